Fix commands that get lost in LastKeyCode before the game acts on them. If the mouse delivers a code in the same tick as a typed Esc, pause or Enter, the mouse code replaces the key, so Esc does not end the attempt. The same happens to Esc during a pause. A keystroke still waiting when an attempt starts likewise replaces the opening pause, and the serpent sets off unasked. A typed Esc, pause or usable reversal should hold against a weaker mouse code. The opening pause should always be entered, and end only with Esc or a direction.

LastKeyCode is one byte that the keyboard, the mouse and the pause all write to. In TickInput a waiting keystroke is read into it first, and TakeMouseCode then copies MouseCode over it whenever a mouse is present and MouseCode is not 0. Apart from dropping a typed direction in GameMode 2, the function looks at the value only after both writes. Whatever the keyboard has just put there is gone if the mouse also has something to say, and no check compares the two codes.

This matters most in GameMode 2, where the mouse steers and a direction can be pending while the player reaches for the keyboard. Suppose the player types Esc and MouseCode is 4 in the same tick. ReadKeyCode stores 8, TakeMouseCode overwrites it with 4, and the serpent turns left instead of the attempt ending. A typed pause (7) or Enter (1) disappears the same way. The loop in Pause has the same order of calls, so an Esc typed there can be turned into a direction that resumes play.

The opening pause suffers from a related overwrite. SetUpLevel puts kKeyPause into LastKeyCode so that every attempt starts paused, and it clears MouseCode because a leftover click would destroy that code. A keystroke still waiting in the BIOS buffer does exactly the same damage, and nothing guards against it. In GameMode 2 a waiting arrow key is even turned into kKeyNone, so the pause is skipped and no new direction is given either.

For the first problem I want a ranking between the two codes of one pass: Esc over pause, pause over Enter, Enter over everything else. The mouse code is taken when its rank is at least that of the typed code. Simply calling TakeMouseCode before the keyboard read would be shorter, but then a typed arrow would beat a mouse direction, which is the reverse of today, and a typed Enter would beat an Esc or a pause from the mouse. With the ranking, two directions still resolve in favour of the mouse.

Enter needs one condition. TickInput reverses the serpent only when BodyLength is above 1, so below that an Enter does nothing. If it still outranked the mouse, a steering move would be thrown away in exchange for no effect at all. I therefore give Enter its rank only when BodyLength is above 1, and otherwise treat it like any other code, which leaves the mouse code in charge as it is now.

The ranking must look only at a code typed in the current pass, because LastKeyCode keeps its value between ticks. An Enter that stands there from an earlier tick has no claim against fresh steering. So TickInput hands over the key it has just read, or kKeyNone if no keystroke was waiting. In Pause the distinction is sharper still: the kKeyPause that opened the pause can still be in the byte, and counting it as typed would stop every mouse direction from ending the pause. There I pass on only Esc.

When the typed code wins, the mouse code has to be dropped rather than kept for later. If a direction stayed in MouseCode after a typed pause, the first round of Pause would pick it up and end the pause almost at once. After a reversal, a direction meant for the old head position is out of date as well. So MouseCode is set to 0 whichever side wins, which also keeps the existing rule that one click counts once.

For the opening pause, TickInput should read nothing while kKeyPause is already standing, because Pause does its own reading. Pause returns only with Esc or a direction, so at the start of a tick that code probably comes only from SetUpLevel. Emptying the keyboard buffer in SetUpLevel would be the alternative, but it would throw away a direction the player has deliberately typed ahead. With a waiting Enter, the present lines replace 7 with 1 and play begins; afterwards Pause reads the Enter and keeps waiting. A waiting left arrow is answered inside Pause after its first round, which waits 44 ms at a StepDelay of 22.625 ms, and the serpent starts left.

The clearing of MouseCode in SetUpLevel stays necessary, but its explanation changes. TickInput no longer takes a mouse code ahead of the opening pause; Pause does so in its first round, and a leftover direction would end it there. The description at the top of the file should also state the ranking, since it already explains that the inputs share LastKeyCode.

Tests should pin down a typed Esc with MouseCode 4, both in TickInput and during Pause, and expect Esc and a cleared MouseCode. A typed Enter with MouseCode 4 should reverse at BodyLength 2 and give way to the direction at BodyLength 1. A typed pause with a pending direction should stay paused until a later input. For the opening, a waiting Enter should not start play. What ReadKeyCode leaves in LastKeyCode after a key without a code, such as S, still has to be checked before such a case is written.

@@ -2,7 +2,9 @@
  * Runs one level attempt from set-up to its end. PlayLevel calls SetUpLevel, then RunTicks, then
  * shuts steering and interrupt drawing down. In each tick TickInput turns the latest code into a
  * direction and a next target, SerpentStep acts on it, and a wait sets the pace. Keyboard, mouse
- * and pause share LastKeyCode; Esc there, or IdleSteps at its limit, ends the loop.
+ * and pause share LastKeyCode; Esc there, or IdleSteps at its limit, ends the loop. When a key and
+ * a mouse code arrive together, Esc goes before a pause, a pause before a reversal, and a reversal
+ * before a direction.
  */
 #include "core/game_driver.h"
 
@@ -21,15 +23,32 @@
   game.pc.graph.OutTextXY(x, StatusTextRow(game.display), IntToText(static_cast<int16_t>(value)));
 }
 
-// Picks up a click or a steering code the mouse handler left behind.
-void TakeMouseCode(Game& game) {
+// Which of two codes goes first when the keyboard and the mouse both give one. Enter counts only
+// while there is a body to reverse; without one it does nothing, and no steering may be lost to it.
+int CodeRank(const GameState& g, uint8_t code) {
+  switch (code) {
+    case kKeyEsc:
+      return 3;
+    case kKeyPause:
+      return 2;
+    case kKeyEnter:
+      return g.BodyLength > 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Picks up a click or a steering code the mouse handler left behind. `typed` is the code of a key
+// read just before, kKeyNone without one; it stays in LastKeyCode if it ranks above the mouse code.
+void TakeMouseCode(Game& game, uint8_t typed) {
   MouseState& m = game.mouse;
-  if (m.MousePresent && m.MouseCode != 0) {
+  if (!m.MousePresent || m.MouseCode == 0) return;
+  if (CodeRank(game.state, m.MouseCode) >= CodeRank(game.state, typed)) {
     game.keyboard.LastKeyCode = m.MouseCode;
-    // Cleared so that one click counts once; left standing, it would overwrite LastKeyCode again
-    // on the next tick.
-    m.MouseCode = 0;
-  }
+  }
+  // Cleared so that one click counts once, and cleared too when the key wins: left standing, a
+  // direction would end a pause just typed in its first round.
+  m.MouseCode = 0;
 }
 
 // A pause costs a tenth of the points, rounded down: 57 becomes 52. The pause that opens an
@@ -47,7 +66,9 @@
     // The fraction is dropped before doubling: a StepDelay of 22.625 ms waits 44 ms, not 45.
     game.pc.Delay(2 * WholeMilliseconds(g.StepDelay));
     ReadKeyCode(game.pc, game.keyboard, game.sound);
-    TakeMouseCode(game);
+    // Only Esc is passed on as typed. The kKeyPause that led here may still stand in key, and it
+    // must not keep a mouse direction from ending the pause.
+    TakeMouseCode(game, key == kKeyEsc ? kKeyEsc : kKeyNone);
   } while (key != kKeyEsc && !IsDirection(key));
   while (game.roaming_mouse.phase < 9) RoamingMouseStep(game);
   // Withdrawn only after the loop above has brought phase to 9, so play does not resume in the
@@ -144,8 +165,8 @@
     game.mouse.SteeringActive = true;
   }
   game.keyboard.LastKeyCode = kKeyPause;  // every attempt starts paused
-  // TickInput takes a mouse code before it looks for kKeyPause, so a leftover click would replace
-  // the pause code and skip the opening pause.
+  // Pause takes a mouse code in its first round, so a leftover direction would end the opening
+  // pause there.
   game.mouse.MouseCode = 0;
   game.gates.InterruptDrawAllowed = true;
 }
@@ -170,11 +191,18 @@
   // The target of the last tick becomes the cell the head now leaves. NextTarget runs at the end,
   // once the direction is settled.
   s.HeadCell = s.TargetCell;
-  if (game.pc.KeystrokeWaiting()) {
-    ReadKeyCode(game.pc, game.keyboard, game.sound);
-    if (g.GameMode == 2 && IsDirection(key)) key = kKeyNone;  // the mouse steers
-  }
-  TakeMouseCode(game);
+  // An attempt opens with kKeyPause already standing in key. Nothing is read here then, since
+  // Pause does its own reading: a keystroke left waiting would replace the code, and the serpent
+  // would set off without the opening pause.
+  if (key != kKeyPause) {
+    uint8_t typed = kKeyNone;
+    if (game.pc.KeystrokeWaiting()) {
+      ReadKeyCode(game.pc, game.keyboard, game.sound);
+      if (g.GameMode == 2 && IsDirection(key)) key = kKeyNone;  // the mouse steers
+      typed = key;
+    }
+    TakeMouseCode(game, typed);
+  }
   if (key == kKeyEnter && g.BodyLength > 1) ReverseSerpent(game);
   // Pause returns with Esc or a direction in key, and the two lines below act on it in the same
   // tick.
